The date ruler does not say which day a given spot on its scale stands for. Only major ticks can carry labels, so a user has to press and drag, which moves the history, just to find out where a date lies.

While the pointer rests over the draggable part of the scale, the ruler should show the day at that spot without moving anything. The hint should stay out of the way during a drag, next to the marker, over the buttons, and when the timeline covers only one day. Tick labels it would cover should give way.

The ruler paints ticks, labels for those ticks that carry one, and a marker at the current position. Everything it paints comes from the model's position and ticks, and the pointer has no influence on it. `enterEvent` and `leaveEvent` only tell the model that the pointer came or went, and `mouseMoveEvent` only passes the position on to `model_.move`. A user who aims between two labelled ticks therefore has to guess the day or start a drag.

A drag is an expensive way to ask that question. The panel builds the ruler on a navigator's model, and the navigator turns positions into carousel scrolling, so trying out a spot also moves the history. What is missing is a purely visual answer: a thin guide at the pointer and the day written beside it, with the model's position left alone.

The model already offers everything needed to work out that day. `pressStartsDrag` tells whether a point belongs to the scale or to the buttons, and `scaleStart` and `scaleLength` give the extent of the scale. `timeline.dayAtFraction` gives the listed day for a position from 0 to 1. I turn the pointer coordinate into a fraction, clamp it, and ask the timeline. A drag probably maps its point in the same way, so the hint should name the day on which a press there lands. That agreement is worth a check against the model's drag code.

The view has to remember where the pointer is, and the class has no member for it. I want to keep the change inside this source file, so I use a small `QObject` child, `PointerTrace`, which holds an optional point and asks the ruler to repaint when that point changes. The ruler finds it by object name among its direct children. Reading `QCursor::pos()` while painting would need no storage, but the hint would then depend on global state and not on the events the widget receives, which makes it awkward to test.

A transparent overlay widget would be another way to paint the hint. I decide against it because the ruler presents itself to assistive technology as a slider, and `QAccessibleWidget` lists child widgets as accessible children. An overlay would appear there as a meaningless extra element. A plain `QObject` does not, and the painting stays in one pass, where the order of ticks, hint and marker is explicit.

Without mouse tracking, Qt delivers moves only while a button is held, so the constructor has to turn tracking on. As a result `model_.move` is also called while nobody is dragging. The comment above `mousePressEvent` already states that the model ignores moves when no drag has started, so this is safe, and I say so again at the call.

The buttons need separate care. They are children of the ruler, so the ruler gets no leave event when the pointer passes from the scale onto one of them, and the button consumes the moves from then on. A quick movement could leave the last point stored and a stale hint on the scale. `PointerTrace` is therefore installed as an event filter on both buttons and forgets the point on `QEvent::Enter`. Opening the calendar forgets it too, because the calendar can be opened by something other than a click.

Some situations should show nothing. During a drag the marker is already the feedback, so `isDragging()` suppresses the hint, and the release asks for a repaint so that the hint can return. Within 6 pixels of the marker the guide would run into it, so the hint is left out there as well. A timeline whose `daySpan()` is 0 has no second day to point at. The last two cases are a scale without length, which would otherwise lead to a division by zero, and a timeline that returns no day.

The day is written on the same line as the tick labels, in a filled badge. To keep the two aligned, I move the label geometry into `labelRect`, with the same offsets that the loop uses now: x 50 and 6 above the position when vertical, centred and 20 below the tick line when horizontal. The badge is that rectangle grown by 4 at the sides and 2 above and below. A tick label that intersects the badge is skipped, since half-covered letters look worse than none. The tick line itself is still painted.

Take a vertical ruler 420 high, whose scale starts at y 92 and is 300 long. The newest listed day is 30 March 2025 and the oldest 28 February, a span of 30 days, and the marker is at now. With the pointer at (30, 242), the present lines paint nothing there beyond whatever ticks are nearby. Under the new lines the fraction is 150 / 300 = 0.5, which is 15 days back. The guide is drawn at y 242, and the badge starts at x 46, y 234 and reads 15 Mar 2025 in an English locale. If that day has no clippings, `dayAtFraction` gives the nearest older listed day instead.

The horizontal case shows why the badge has to be kept inside the widget. In a ruler 560 wide the scale ends at x 534. For a text 60 wide the badge is 69 wide and would start at 500, so it would run to 569 and lose its end. `dayPreview` moves it left to 491, where it ends exactly at 560. The guide stays at 534, so the spot being described remains exact even though the badge is no longer centred on it.

For the text I use the widget's locale with the pattern `d MMM yyyy`, which follows the form documented for the date button's title, such as 14 Mar 2025. The title itself comes from the model and always describes the current position, so I cannot reuse it for another one. Whether both pick the same month names in every locale depends on how the model formats its title, and that still has to be checked.

When there is no hint, the painting should come out as it does now. The tick colours, sizes and label rectangles keep their values, the font is the same 10 pixel one, and the marker is still drawn last. Callers gain no new obligation, because the constructor keeps its signature and `showCalendar` and `closeCalendar` keep their meaning. The one cost is that a pointer move over the ruler now repaints it, which is modest for a few dozen ticks and short labels.

A test should send an enter event and a move over the scale, then compare a grab of the widget with one taken before: the image has to differ while `model().fraction()` stays the same and `onScrub` is not called. A leave event, or an enter event on either button, has to bring the first image back. Further cases worth pinning are a held drag, a pointer on the marker, a timeline of one day, and the far end of a horizontal ruler, where the badge must remain inside the widget.

@@ -4,7 +4,9 @@
  * widget's size: resizeEvent stores it in the model, and the scale used for both painting and
  * dragging is derived from it. The constructor does not subscribe to the model's `changed`, so the
  * owner of the two has to route it to refresh(). The calendar is a separate widget whose opening
- * and closing are reported to the model, because they affect hover.
+ * and closing are reported to the model, because they affect hover. The one thing the view adds of
+ * its own is a preview of the day under the pointer: it is only painted, from the model's scale and
+ * timeline, and never moves the position.
  */
 #include "app/cards/CarouselDateRuler.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace brovik {
 
@@ -93,6 +98,146 @@
     font.setWeight(QFont::Medium);
     button->setFont(font);
     return button;
+}
+
+// Where the pointer rests over the ruler, in the ruler's coordinates, or nothing. It is a plain
+// child object and not a widget, so that assistive technology does not meet it among the slider's
+// children. It knows the ruler only as a QWidget, because a button may still send it an event while
+// the ruler's base class is deleting its children.
+class PointerTrace final : public QObject {
+public:
+    explicit PointerTrace(QWidget* ruler)
+        : QObject(ruler)
+        , ruler_(ruler) {
+        setObjectName(traceName());
+    }
+
+    // The cast holds because only the constructor above gives an object this name.
+    static PointerTrace* of(const QWidget* ruler) {
+        return static_cast<PointerTrace*>(
+            ruler->findChild<QObject*>(traceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<QPointF>& point() const { return point_; }
+    void moveTo(const QPointF& point) { assign(point); }
+    void clear() { assign(std::nullopt); }
+
+    // Installed on the ruler's buttons. The ruler is not left when the pointer moves onto a child,
+    // and the child takes the moves from then on, so the point would otherwise stay behind.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString traceName() { return QStringLiteral("CarouselDateRulerPointer"); }
+
+    void assign(const std::optional<QPointF>& point) {
+        if (point_ == point)
+            return;
+        point_ = point;
+        ruler_->update();
+    }
+
+    QWidget* ruler_;
+    std::optional<QPointF> point_;
+};
+
+// The preview is left out this close to the marker, where the two would run into each other.
+constexpr double markerClearance = 6;
+
+// The day under the pointer, ready to paint.
+struct DayPreview {
+    double position = 0; // along the scale
+    QString text;
+    QRectF badge; // the filled rectangle behind the text
+};
+
+// The top of a horizontal ruler's ticks. For a height of 100 the ticks start at y 62 and their
+// labels at 82.
+double tickLineOf(const CarouselDateRuler& ruler) {
+    return ruler.height() - CarouselDateRulerModel::horizontalTickBottom;
+}
+
+// Horizontal labels are centred on their position; vertical ones start 6 above it, which puts the
+// small text about level with the line.
+QRectF labelRect(const CarouselDateRuler& ruler, const QFontMetricsF& metrics, const QString& text,
+                 double position) {
+    const double width = metrics.horizontalAdvance(text);
+    const QPointF at = ruler.model().vertical ? QPointF(50, position - 6)
+                                              : QPointF(position - width / 2, tickLineOf(ruler) + 20);
+    return QRectF(at, QSizeF(width + 1, metrics.height()));
+}
+
+// Nothing while the pointer is elsewhere or over the buttons' part, during a drag (the marker is
+// the feedback then), beside the marker, and when the timeline has no second day to point at.
+std::optional<DayPreview> dayPreview(const CarouselDateRuler& ruler, const QFontMetricsF& metrics) {
+    const CarouselDateRulerModel& model = ruler.model();
+    const std::optional<QPointF> point = PointerTrace::of(&ruler)->point();
+    if (!point || model.isDragging() || !model.pressStartsDrag(*point))
+        return std::nullopt;
+    const double length = model.scaleLength();
+    if (length <= 0 || model.timeline.daySpan() < 1)
+        return std::nullopt;
+
+    // The press area reaches a little beyond both ends of the scale; there the end itself counts.
+    const double along = model.vertical ? point->y() : point->x();
+    const double fraction = std::clamp((along - model.scaleStart()) / length, 0.0, 1.0);
+    const double position = model.positionOf(fraction);
+    if (std::abs(position - model.positionOf(model.fraction())) < markerClearance)
+        return std::nullopt;
+    const auto day = model.timeline.dayAtFraction(fraction);
+    if (!day)
+        return std::nullopt;
+
+    DayPreview preview;
+    preview.position = position;
+    preview.text = ruler.locale().toString(day->day, QStringLiteral("d MMM yyyy"));
+    preview.badge = labelRect(ruler, metrics, preview.text, position).adjusted(-4, -2, 4, 2);
+    // Near the ends of a horizontal scale a centred badge would be cut off by the widget's edge.
+    preview.badge.moveLeft(
+        std::max(0.0, std::min(preview.badge.left(), ruler.width() - preview.badge.width())));
+    return preview;
+}
+
+// A label that the preview's badge would cover, even in part, is left out; its tick stays.
+void paintTicks(QPainter& painter, const CarouselDateRuler& ruler, const QFontMetricsF& metrics,
+                const std::optional<DayPreview>& preview) {
+    const CarouselDateRulerModel& model = ruler.model();
+    const double tickLine = tickLineOf(ruler);
+    for (const auto& tick : model.ticks()) {
+        const double p = model.positionOf(tick.fraction);
+        QColor colour = ruler.palette().color(QPalette::WindowText);
+        colour.setAlphaF(tick.major ? 0.48f : 0.16f);
+        if (model.vertical)
+            painter.fillRect(QRectF(18, p, tick.major ? 20 : 10, 1), colour);
+        else
+            painter.fillRect(QRectF(p, tickLine, 1, tick.major ? 16 : 7), colour);
+        if (tick.label.isEmpty())
+            continue;
+        const QRectF rect = labelRect(ruler, metrics, tick.label, p);
+        if (preview && preview->badge.intersects(rect))
+            continue;
+        painter.setPen(ruler.palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, tick.label);
+    }
+}
+
+// A faint guide across the ticks that ends at the badge with the day.
+void paintPreview(QPainter& painter, const CarouselDateRuler& ruler, const DayPreview& preview) {
+    const QColor accent = ruler.palette().color(QPalette::Highlight);
+    QColor guide = accent;
+    guide.setAlphaF(0.5f);
+    if (ruler.model().vertical)
+        painter.fillRect(QRectF(18, preview.position, 28, 1), guide);
+    else
+        painter.fillRect(QRectF(preview.position, tickLineOf(ruler) - 6, 1, 24), guide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(preview.badge, 4, 4);
+    painter.setPen(ruler.palette().color(QPalette::HighlightedText));
+    painter.drawText(preview.badge, Qt::AlignCenter, preview.text);
 }
 
 } // namespace
@@ -110,6 +255,8 @@
     setObjectName(QStringLiteral("CarouselDateRuler"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The day preview follows the pointer while no button is held.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("Browse history by date"));
     setToolTip(QStringLiteral("Scroll or drag to browse dates"));
     // The zone is read from the model at each call, so a replaced timeline counts at once. At
@@ -132,6 +279,10 @@
     dateButton_->setToolTip(QStringLiteral("Choose a date"));
     dateButton_->setAccessibleName(QStringLiteral("Choose a date"));
     connect(dateButton_, &QToolButton::clicked, this, &CarouselDateRuler::showCalendar);
+
+    auto* trace = new PointerTrace(this);
+    latestButton_->installEventFilter(trace);
+    dateButton_->installEventFilter(trace);
     refresh();
 }
 
@@ -165,6 +316,8 @@
 void CarouselDateRuler::showCalendar() {
     closeCalendar();
     model_.calendarOpened();
+    // The popup takes the pointer, also when it was not opened by a click on the date button.
+    PointerTrace::of(this)->clear();
     auto* picker = new CarouselDatePicker(model_.calendarDate(today()), today(), this);
     picker_ = picker;
     // The QPointer is tested before `this` is used, for a choice reported after the ruler has
@@ -232,36 +385,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool vertical = model_.vertical;
-    const double h = height();
-    // For a height of 100 the ticks start at y 62 and their labels at 82.
-    const double tickLine = h - CarouselDateRulerModel::horizontalTickBottom;
-    QColor label = palette().color(QPalette::WindowText);
+    const double tickLine = tickLineOf(*this);
     QFont small = font();
     small.setPixelSize(10);
     small.setWeight(QFont::Normal);
     painter.setFont(small);
     const QFontMetricsF metrics(small);
-    for (const auto& tick : model_.ticks()) {
-        const double p = model_.positionOf(tick.fraction);
-        QColor colour = label;
-        colour.setAlphaF(tick.major ? 0.48f : 0.16f);
-        if (vertical)
-            painter.fillRect(QRectF(18, p, tick.major ? 20 : 10, 1), colour);
-        else
-            painter.fillRect(QRectF(p, tickLine, 1, tick.major ? 16 : 7), colour);
-        if (tick.label.isEmpty())
-            continue;
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        const double width = metrics.horizontalAdvance(tick.label);
-        // Horizontal labels are centred on their tick; vertical ones start 6 above it, which puts
-        // the small text about level with the line.
-        const QPointF at = vertical ? QPointF(50, p - 6) : QPointF(p - width / 2, tickLine + 20);
-        painter.drawText(QRectF(at, QSizeF(width + 1, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-                         tick.label);
-    }
-
-    // The marker is painted after the ticks so that it covers them, and both of its shapes are
-    // centred on the position.
+    // Worked out before the ticks, as their labels make room for it.
+    const std::optional<DayPreview> preview = dayPreview(*this, metrics);
+    paintTicks(painter, *this, metrics, preview);
+    if (preview)
+        paintPreview(painter, *this, *preview);
+
+    // The marker is painted last so that it covers the ticks, and both of its shapes are centred
+    // on the position.
     const double p = model_.positionOf(model_.fraction());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
@@ -279,11 +416,13 @@
 void CarouselDateRuler::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     model_.pointerEntered();
+    PointerTrace::of(this)->moveTo(event->position());
 }
 
 void CarouselDateRuler::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     model_.pointerExited();
+    PointerTrace::of(this)->clear();
 }
 
 // The model's answer is not needed: when no drag starts, it ignores the moves and the release that
@@ -295,12 +434,18 @@
 }
 
 void CarouselDateRuler::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking brings moves here with no button held too; the model ignores those outside a
+    // drag, and the preview follows them.
     model_.move(event->position());
+    PointerTrace::of(this)->moveTo(event->position());
 }
 
 void CarouselDateRuler::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        model_.release(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    model_.release(event->position());
+    // The preview was held back during the drag and may be due again.
+    update();
 }
 
 void CarouselDateRuler::wheelEvent(QWheelEvent* event) {
